The start benchmark with a stored list text size goes on even when the settings file of the earlier run could not be written, so it can report a first start as a second one. Such a run should fail with an error that says so.

StoreSettings prepares the home folder so that the program finds what an earlier run would have left. Today it returns void, ignores the result of mkpath, skips the write without a word when open fails, and does not look at what write returns. The loop in BM_StartToWindow therefore cannot tell a prepared home from an empty one. It goes on to build the environment for the program, which probably then starts as if for the first time, and its time is reported as that of a start with stored settings. A wrong figure that looks valid is worse for a benchmark than no figure.

With storedSize "400" and a disk that refuses the new file, the present code leaves home without Mainwindow.txt and carries on. With the new code StoreSettings returns false, and the benchmark stops with a message that the settings could not be stored. When the file can be written, "400" still ends up as the last line of the same text, so the settings the program reads do not change.

I let StoreSettings return a bool and leave the reporting to the loop, because state is there and SkipWithError is how a benchmark states that its result is unusable. Passing state into StoreSettings would tie a plain file helper to the benchmark library, and the loop would still have to find out that it must stop. Checking open alone is not enough either: QFile buffers its writes, so a full disk may only show when the buffer is flushed. For that reason the result covers the byte count from write as well as flush.

Both home and runtime already exist when the settings are stored, so the failure path has to remove both before it breaks out of the loop. An empty storedSize still means that StoreSettings is not called, so first-start runs cannot hit the new error. A check should make the settings folder impossible to create and confirm that the stored-size run reports the error instead of a time, and that neither temporary folder remains.

@@ -22,14 +22,19 @@
 };
 
 // The settings an earlier run would have left in home: the window at the size of its layout,
-// the first choice of each popup, the system's font and the list text size.
-void StoreSettings(const QString& home, const QString& size)
+// the first choice of each popup, the system's font and the list text size. False when they
+// could not be written in full.
+bool StoreSettings(const QString& home, const QString& size)
 {
     const QString folder = home + "/.config/Tamrel_SoftWare/Corvane";
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder))
+        return false;
     QFile file(folder + "/Mainwindow.txt");
-    if (file.open(QIODevice::WriteOnly))
-        file.write(QStringLiteral("0\n0\n1404\n1021\n0\n0\n0\n-1\n%1\n").arg(size).toUtf8());
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray settings =
+        QStringLiteral("0\n0\n1404\n1021\n0\n0\n0\n-1\n%1\n").arg(size).toUtf8();
+    return file.write(settings) == settings.size() && file.flush();
 }
 
 WindowWatch& Watch()
@@ -50,8 +55,12 @@
     for (auto _ : state) {
         const QString home = FreshFolder();
         const QString runtime = FreshFolder();
-        if (!started.storedSize.isEmpty())
-            StoreSettings(home, started.storedSize);
+        if (!started.storedSize.isEmpty() && !StoreSettings(home, started.storedSize)) {
+            RemoveFolder(home);
+            RemoveFolder(runtime);
+            state.SkipWithError("the settings of the earlier run could not be stored");
+            break;
+        }
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         for (const QString& name :
              QStringList{"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME"})
